The hostile-document tests promise that each parse leaves a usable model, but for unclosed tags and random bytes they only check that the layout height is not negative. A model with font runs out of order or a form control that cannot be found would pass. The nesting helpers also look only at table rows, so lists and tables inside a caption go uncounted. Please make these tests check the built model itself, and cover tables nested through captions as well as one paragraph far longer than the model keeps. The program's behaviour must stay as it is.

The weakest part of these tests is the check that closes both loops over hostile input. In `UnclosedEverything` and in the random byte test, the document is parsed, an `EParseError` is swallowed, and then the only expectation is that `LayOutAt` returns at least 0. A height is practically never negative, so this check catches a crash or a hang and very little else.

A concrete case shows how little it says. Suppose the builder left a paragraph whose second font run had a smaller `Pos` than its first. The layout would probably still return some height, say 40, and `EXPECT_GE(40, 0)` passes. The same goes for a form control that sits in the list but cannot be found by its position. Both are broken models, and painting or hit testing would probably be where the damage shows.

The model documents what it promises, so I can check those promises without guessing at the builder. The font runs of a `TSection` start at position 0 and are kept by position. The form controls are kept by position too, and `ControlAt` looks one up by character index. Each laid out line records a `Start` that indexes the section's text. `ExpectSound` checks these things for every paragraph, and it descends into tables so that a cell is held to the same rules as the top level.

I keep the bounds at what those promises support. Font runs are compared with `EXPECT_LE`, so two runs at the same position pass and only a step backwards fails. A line's `Start` may equal the length of the text, because an empty last line could reasonably sit there. I do not compare a font run's position with the text length, since I would first have to check whether any text is trimmed after a run has been opened.

The two nesting helpers have a gap of their own. `MaxListLevel` and `TableDepth` both walk `t->Rows` and the cells in them, and neither looks at the table's caption. A caption is a cell like any other and can hold lists and further tables. For `<TABLE><CAPTION>x<TABLE><CAPTION>x` there are no rows, so the present `TableDepth` gives 0 however many tables the builder keeps. With captions included, it gives 2 if both tables are kept: the inner table counts 1 for its caption with text, and the outer one adds 1.

Three functions now need the same walk, so I put it in one small template, `EachCell`, rather than repeating the nested loops with a caption branch in each. It passes the caption on only when that cell has content, which is also how the dump treats it. This keeps the existing exact check on deep tables meaning what it means today: that document has no captions, so its count is still made from cells alone. `EachCell` also skips a cell object without a `Cell`, because the walk now runs after layout too, and layout may have put filler cells into the rows.

With the caption counted, I can test nesting that goes only through captions. The new case repeats an opening table, an opening caption and an `x` 3,000 times, which is 51,000 characters, and closes nothing. The depth must not exceed `kMaxTableNesting`. I use `EXPECT_LE` here and not the equality of the case with cells, because whether the builder keeps a table that has a caption and no rows is its own choice, and I do not want this test to settle it.

The other promise worth pinning is that one parse never sees another's state. Hostile input is the best place to look for a leak, because unclosed tags are exactly what leaves things open. `ExpectUsable` therefore parses the document into two separate `Built` objects and compares the results. The dump holds text, levels, fonts and links but no addresses, so two independent parses of the same bytes have to agree.

Parse errors need some care in that comparison. `ParseOrError` returns the dump when the parse succeeds and the exception's message when it ends in `EParseError`. Both runs must then either succeed with the same dump or fail with the same message. I do not dump a half-built list after an error, since the present tests never do that. The list is still checked and laid out in that case, which keeps today's rule that whatever was built must lay out.

The soundness check runs twice, once before the layout and once after. Before it, the line list is probably empty and the check covers only what the builder produced. After it, the line starts are there as well. The order also matters for the nesting caps and the dump comparison: both belong to the builder's output, and layout may drop a section it cannot handle, so I look at them first.

The last case is a single paragraph of 100,000 characters, made from 20,000 copies of `word ` and followed by `<P>after`. The model leaves out text beyond a fixed length and records that in `TextCut`, and none of the tests I am touching reaches that limit. The limit itself is a protected constant, so the test does not name it. It asks that exactly one section is cut, that this section holds fewer characters than were fed in, and that `after` arrives whole in the last section with `TextCut` false. That last part shows that the cut ends with its paragraph.

I considered painting every random document as well, or laying it out at several widths. That would reach more code, but it would mostly repeat the crash-or-no-crash kind of check I am trying to move away from. Checking documented properties of the model gives a failure that says what is wrong. It also keeps the run short, which matters because each random document is now parsed twice.

The random documents themselves stay the same. Each round still draws its width from `rng` exactly once, after the document is complete, so the fixed sequence feeds the same bytes and the same widths as before. The second parse reuses the finished string and draws nothing.

Moving the layout check into a shared helper would lose the `<< d` message that names the failing document. `SCOPED_TRACE` brings it back for every check made inside the helper: the unclosed documents trace their own text, and the random ones trace the round number, because raw bytes in test output would help nobody. The separate check that an open comment raises `EParseError` stays as it is, since the helper deliberately accepts either outcome.

@@ -23,27 +23,75 @@
   return list.DoLayout(c, width, widest);
 }
 
-// Finds the deepest list level anywhere, descending into the cells of every table.
+// Calls f for the table's caption, when it has content, and then for each of its cells.
+template <class F>
+void EachCell(const ThtmlTable& t, F f) {
+  if (!t.Caption->Cell->Empty()) f(*t.Caption->Cell);
+  for (auto& r : t.Rows)
+    for (auto& c : r->Cells)
+      if (c->Cell) f(*c->Cell);
+}
+
+// Finds the deepest list level anywhere, descending into the caption and cells of every table.
 int MaxListLevel(const TCell& cell) {
   int m = 0;
   for (auto& s : cell.Sections) {
     if (auto* sec = dynamic_cast<const TSection*>(s.get())) m = std::max(m, sec->ListLevel);
     if (auto* t = dynamic_cast<const ThtmlTable*>(s.get()))
-      for (auto& r : t->Rows)
-        for (auto& c : r->Cells) m = std::max(m, MaxListLevel(*c->Cell));
+      EachCell(*t, [&m](const TCell& c) { m = std::max(m, MaxListLevel(c)); });
   }
   return m;
 }
 
 // Counts table nesting: a table whose cells hold no tables counts 1, and a table inside one of its
-// cells makes 2.
+// cells or its caption makes 2.
 int TableDepth(const TCell& cell) {
   int m = 0;
   for (auto& s : cell.Sections)
     if (auto* t = dynamic_cast<const ThtmlTable*>(s.get()))
-      for (auto& r : t->Rows)
-        for (auto& c : r->Cells) m = std::max(m, 1 + TableDepth(*c->Cell));
+      EachCell(*t, [&m](const TCell& c) { m = std::max(m, 1 + TableDepth(c)); });
   return m;
+}
+
+// Checks what the model promises about every paragraph, in captions and cells too: font runs start
+// at 0 and stay in order, each control is found at its position, and lines start inside the text.
+void ExpectSound(const TCell& cell) {
+  for (auto& s : cell.Sections) {
+    if (auto* t = dynamic_cast<const ThtmlTable*>(s.get())) EachCell(*t, [](const TCell& c) { ExpectSound(c); });
+    auto* sec = dynamic_cast<const TSection*>(s.get());
+    if (!sec) continue;
+    ASSERT_FALSE(sec->Fonts.empty());
+    EXPECT_EQ(sec->Fonts.front().Pos, 0);
+    for (size_t i = 1; i < sec->Fonts.size(); ++i) EXPECT_LE(sec->Fonts[i - 1].Pos, sec->Fonts[i].Pos);
+    for (auto* control : sec->FormControls()) EXPECT_EQ(sec->ControlAt(control->Pos), control);
+    int from = 0;
+    for (auto& line : sec->Lines) {
+      EXPECT_GE(line.Start, from);
+      EXPECT_LE(line.Start, static_cast<int>(sec->Buff.size()));
+      from = line.Start;
+    }
+  }
+}
+
+// Gives the dump, or the message when the parse ends in a parse error.
+std::string ParseOrError(Built& b, const std::string& doc) {
+  try {
+    return b.Html(doc);
+  } catch (const EParseError& e) {
+    return e.Message();
+  }
+}
+
+// Parses the document twice, which must give the same result, and checks the model before and
+// after a layout at the given width. A parse error is allowed.
+void ExpectUsable(const std::string& doc, int width) {
+  Built b, again;
+  EXPECT_EQ(ParseOrError(b, doc), ParseOrError(again, doc));
+  EXPECT_LE(MaxListLevel(b.list), kMaxListNesting);
+  EXPECT_LE(TableDepth(b.list), kMaxTableNesting);
+  ExpectSound(b.list);
+  EXPECT_GE(LayOutAt(b.list, width), 0);
+  ExpectSound(b.list);
 }
 }  // namespace
 
@@ -69,6 +117,13 @@
     auto* last = dynamic_cast<TSection*>(b.list.Sections.back().get());
     ASSERT_TRUE(last);
     EXPECT_EQ(last->Buff, "after");
+  }
+  {
+    Built b;
+    // Tables nested through their captions, with no rows at all, meet the same cap.
+    b.Html(Repeat("<TABLE><CAPTION>x", 3000) + "deep");
+    EXPECT_LE(TableDepth(b.list), kMaxTableNesting);
+    EXPECT_GE(LayOutAt(b.list, 600), 0);
   }
 }
 
@@ -95,6 +150,27 @@
   EXPECT_EQ(y->Fonts.front().Font.NominalSize, 36);
 }
 
+TEST(BuilderHostile, OverlongParagraphIsCut) {
+  Built b;
+  // One paragraph of 100,000 characters is cut; the paragraph after it is whole.
+  const std::string text = Repeat("word ", 20000);
+  b.Html(text + "<P>after");
+  int cut = 0;
+  for (auto& s : b.list.Sections) {
+    auto* sec = dynamic_cast<TSection*>(s.get());
+    if (!sec || !sec->TextCut) continue;
+    ++cut;
+    EXPECT_LT(sec->Buff.size(), text.size());
+  }
+  EXPECT_EQ(cut, 1);
+  auto* last = dynamic_cast<TSection*>(b.list.Sections.back().get());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Buff, "after");
+  EXPECT_FALSE(last->TextCut);
+  EXPECT_GT(LayOutAt(b.list, 400), 0);
+  ExpectSound(b.list);
+}
+
 TEST(BuilderHostile, UnclosedEverything) {
   const char* docs[] = {
       "<TABLE><TR><TD><UL><LI><PRE><SELECT><OPTION>",
@@ -111,12 +187,9 @@
       "<FORM><INPUT TYPE=radio><INPUT TYPE=checkbox><INPUT TYPE=submit><SELECT SIZE=99999>",
   };
   for (const char* d : docs) {
-    Built b;
-    // A parse error is allowed here, but whatever was built must still lay out.
-    try {
-      b.Html(d);
-    } catch (const EParseError&) {}
-    EXPECT_GE(LayOutAt(b.list, 300), 0) << d;
+    SCOPED_TRACE(d);
+    // A parse error is allowed here, but whatever was built must still be sound and lay out.
+    ExpectUsable(d, 300);
   }
   Built c;
   // A comment still open at the end raises the parse error to a caller parsing from memory.
@@ -142,11 +215,8 @@
       else
         doc += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
     }
-    Built b;
-    try {
-      b.Html(doc);
-    } catch (const EParseError&) {}
+    SCOPED_TRACE("round " + std::to_string(round));
     // Widths from 1 to 500 vary the layout between rounds.
-    EXPECT_GE(LayOutAt(b.list, 1 + static_cast<int>(rng() % 500)), 0);
-  }
-}
+    ExpectUsable(doc, 1 + static_cast<int>(rng() % 500));
+  }
+}
